The part of resolveURL that handles references without a scheme is harder to follow than it should be. It repeats the same normalize-and-compose step for several forms of reference, and it builds the merged path inline in a mutable string. Please simplify this part so that the cases read clearly and path merging stands on its own. Every resolved URL must stay exactly as it is today.

Once resolveURL has taken the scheme from the base, it separates four forms of reference: one with its own authority, one with an empty path, one whose path starts with a slash, and one with a relative path. The first and third end in the same expression, composed(target, withoutDotSegments(target.path)), written out twice. The fourth differs only in the path it passes, but it first declares an empty string called merged and fills it through an if/else chain. That chain is the merge rule of RFC 3986, section 5.2.3, yet nothing in the code says so, and it sits among decisions about authority and query.

I move the merge into a helper, mergedPath, placed directly before withoutDotSegments, which is already labelled with section 5.2.4. The two steps then appear in the order in which the RFC gives them. In resolveURL, a reference without its own authority goes into one block that takes the base authority and deals with the empty path and the relative path. A reference with its own authority, or with a leading slash, falls through to a single final return. I could instead choose between target.path and the merged path with a conditional expression, but the two returns for authority and slash would still be separate from each other.

The helper needs no local variable. If the base has an authority and an empty path, it returns a slash followed by the reference path. Otherwise it keeps the base path up to and including its last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr keeps nothing. The present code reaches the same result by leaving merged empty. The wrap is easy to misread, so it gets a comment.

Take a base with an authority and the path "/a/b.mpd", and the reference "../c/d.mp4". The present lines build "/a/../c/d.mp4", which becomes "/c/d.mp4" without its dot segments, and the new lines pass on the same merged text. For the base "x:b.mpd", which has neither an authority nor a slash, the reference "c" gives "x:c" both before and after. Lifetimes are also safe: the string from mergedPath is a temporary that lives until the end of the return statement, and composed returns a string of its own.

The empty-path case must keep its early return, because it passes origin.path to composed without removing dot segments, and it takes the base query only when the reference has none. DASHManifest.cpp and HLSMediaReader.cpp both call resolveURL, so the signature and the results must not move. Tests should pin down one reference of each form, plus the two merge edge cases: a base with an authority but no path, where "c.m4s" must give the path "/c.m4s", and a base path without any slash.

@@ -52,6 +52,14 @@
     path = text;
   }
 };
+
+/// RFC 3986, section 5.2.3.
+std::string mergedPath(const Components& base, std::string_view path) {
+  // A base with an authority but no path counts as the root directory.
+  if (base.authority && base.path.empty()) return std::string("/").append(path);
+  // Without a slash in the base path, npos + 1 wraps to 0 and nothing of that path is kept.
+  return std::string(base.path.substr(0, base.path.rfind('/') + 1)).append(path);
+}
 
 /// RFC 3986, section 5.2.4.
 std::string withoutDotSegments(std::string_view path) {
@@ -154,22 +162,19 @@
   if (origin.scheme.empty()) return std::nullopt;
   target.scheme = origin.scheme;
   // A network-path reference such as "//host/p" keeps its own authority and path.
-  if (target.authority) return composed(target, withoutDotSegments(target.path));
-  target.authority = origin.authority;
-  // An empty path, as in "?x" or "#f", keeps the base path. It also takes the base query unless it
-  // has its own.
-  if (target.path.empty()) {
-    if (!target.query) target.query = origin.query;
-    return composed(target, origin.path);
-  }
-  if (target.path.starts_with('/')) return composed(target, withoutDotSegments(target.path));
-  std::string merged;
-  if (origin.authority && origin.path.empty())
-    merged = '/';
-  else if (const auto slash = origin.path.rfind('/'); slash != origin.path.npos)
-    merged = origin.path.substr(0, slash + 1);
-  merged += target.path;
-  return composed(target, withoutDotSegments(merged));
+  if (!target.authority) {
+    target.authority = origin.authority;
+    // An empty path, as in "?x" or "#f", keeps the base path. It also takes the base query unless
+    // it has its own.
+    if (target.path.empty()) {
+      if (!target.query) target.query = origin.query;
+      return composed(target, origin.path);
+    }
+    // A path with a leading slash replaces the base path; any other is merged with it.
+    if (!target.path.starts_with('/'))
+      return composed(target, withoutDotSegments(mergedPath(origin, target.path)));
+  }
+  return composed(target, withoutDotSegments(target.path));
 }
 
 // The base query is copied only when it is non-empty and `url` has no '?' anywhere. data: URLs
